The page tests put a single page on the channel, so they say nothing about a second page showing the same channel. A host can show one channel on several pages, and a filter or text display on one page must not disturb what the others receive. For each filter type in the test, an unfiltered page on the same channel should be checked to receive the metadata values and data words exactly as sent. The text display needs the same check for its data words. A control case with two unfiltered pages should show that the channel itself delivers equal words.

The fixture builds one `ViewPage` named "FilterPage", gives it the channel list, and `join()` calls `setChannelNo(0)` on that page alone. Whatever a filter does to the stream is therefore seen only by the recorder behind it, and the filter test asks only that `recorder->calls` is not empty. That check is loose for a good reason: each filter type may rewrite, hold back or add words, so one common expectation for its output would be wrong for some of them.

The gap is on the other side of the channel. `Channel` feeds the first plug-in of every page that shows it, and `GPlugin::setData` takes a `const int*`, so several chains probably see the same memory. A filter that cast the const away and worked in place would spoil the block for the next page. With one page on the channel, nothing in these tests can notice that.

I want a neighbour with a fully known expectation. A page that holds only a `RecordingPlugin` has one: what was sent is what must arrive. I put this page into the fixture as `plainPage`, with its recorder reachable as `plain`, so the filter test and the text display test get the neighbour without building it themselves. Asserting exact output behind each filter would be the other way to sharpen the test, but that needs a table of results per type, and it still would not examine a second page.

The order of joining matters. `join()` moves the tested page to the channel first and the plain page second, because a block damaged in place is noticed only by a page served after the culprit. The channel probably serves its pages in the order in which they joined. The plain page also needs a name of its own: the channel number is a persisted setting, and settings with the same group and key follow each other. If the page name is part of that group, as I expect, two pages called "FilterPage" would be coupled.

Take the 16 words of the filter test, which start 1, 4, 9, 16, and suppose that a filter overwrites the first word with 0 in the caller's buffer before it passes the block on. Under the present lines the recorder behind the filter has still logged calls, so `EXPECT_FALSE(recorder->calls.isEmpty())` holds and the test passes. Under the new lines the plain page, served afterwards, records 0, 4, 9, 16 and so on. The comparison with `words` then fails, and the `SCOPED_TRACE` names the filter type. If `words` shared its storage with the damaged block, both sides of the comparison would change together, so I have to be careful here.

That last point would be real if `sendData` received `words.constData()`. If the channel hands this pointer straight to the chains, an in-place write changes `words` as well, and comparing the plain page with it would hide the damage. So I keep the expected words in `words` and send from a separate plain array, `block`, filled from it with `std::copy`. The expectation then cannot be reached through the pointer that the filters see. This costs one more include, `<algorithm>`, which is a fair price for a check that can actually fail.

The metadata deserves the same treatment. I put the four properties and their values into one list, send from it, and compare from it, so the sent and expected values cannot drift apart. For example, `RangeX` is sent as 8, and `lastValue` for its setter on the plain recorder must be 8, whatever the filter on the other page makes of the range. The setter's name comes from `StreamFormat::info`, which is also the name that the recorder logs.

The text display test sends 7, 8 and 9 and checks that the current value is 9. It now also expects the plain page to have recorded 7, 8, 9, which shows that a display on one page does not use up or alter the block for another. Here the expected words are literals, so they are independent of the buffer that is sent.

Finally, a control case puts a bare recorder on both pages and sends two blocks, 3, 1, 2 at index 0 and 5, 4 at index 3. Both recorders must hold 3, 1, 2, 5, 4. If this case fails together with the filter test, the fault lies in the channel or the pages and not in a filter. I compare the words and not the number of `setData` calls, since how the channel divides a block is not this test's concern. The existing checks all stay, and the fixture's comment on destruction order has to mention the second page, which is also built from `groups`.

@@ -1,5 +1,6 @@
 // Every filter type and the text display in a page fed by a channel: built by catalogue name, given metadata and
-// data, and passing a stream on to the plug-in after them.
+// data, and passing a stream on to the plug-in after them. An unfiltered page on the same channel must receive the
+// stream as it was sent.
 #include "connection/channel.h"
 #include "connection/datagroup.h"
 #include "connection/viewpage.h"
@@ -7,36 +8,49 @@
 #include "framework/streamformat.h"
 #include "support/recordingplugin.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A page on channel 0 of a one-group server; the chain is built by the test before `join()`.
+// A page on channel 0 of a one-group server; the chain is built by the test before `join()`. A second page on the
+// channel holds nothing but the recorder `plain`.
 struct ChannelPage
 {
     // Members are initialized in declaration order, so groups already holds the single group keyed
     // 0 when channel and page receive it.
     ChannelPage() : groups{{0, DataGroup()}}, channel(new Channel(0, &owner, groups)),
-                    page(nullptr, QStringLiteral("FilterPage"), groups, false)
+                    page(nullptr, QStringLiteral("FilterPage"), groups, false),
+                    plainPage(nullptr, QStringLiteral("PlainPage"), groups, false), plain(new RecordingPlugin)
     {
         channel->setDataGroup(0);
         page.setChannelList({channel});
+        plainPage.setChannelList({channel});
+        plainPage.addReceiver(plain);
     }
-    void join() { page.setChannelNo(0); }
+    // The plain page joins second, to be served after the page under test.
+    void join()
+    {
+        page.setChannelNo(0);
+        plainPage.setChannelNo(0);
+    }
 
-    // This must stay declared before channel and page because both are built from it. Destruction
-    // runs in reverse order, so page goes first.
+    // This must stay declared before channel and the pages because all are built from it. Destruction
+    // runs in reverse order, so the pages go first.
     QMap<int, DataGroup> groups;
     QObject owner;
     Channel* channel;
     ViewPage page;
+    ViewPage plainPage;
+    RecordingPlugin* plain; // owned by plainPage's chain
 };
 
 } // namespace
 
 // Each type gets a fresh page: the filter is added, then the recorder is attached as a receiver,
 // then the page is joined to the channel, fed metadata, and fed 16 words. The recorder must have
-// seen at least one call, which shows that the stream got past the filter.
+// seen at least one call, which shows that the stream got past the filter. The plain page must have
+// received the metadata and the words unchanged.
 TEST(Filters_Page, EveryTypeRunsInAPageFedByAChannel)
 {
     const char* const types[] = {"Meta Data Filter",      "Underground Filter",      "Average Filter",
@@ -53,16 +67,42 @@
         auto* recorder = new RecordingPlugin;
         cp.page.addReceiver(recorder);
         cp.join();
-        cp.channel->sendMetadata(StreamFormat::metaCode(StreamFormat::Order), GPlugin::cyclic);
-        cp.channel->sendMetadata(StreamFormat::metaCode(StreamFormat::RangeX), 8);
-        cp.channel->sendMetadata(StreamFormat::metaCode(StreamFormat::PhysX), 100);
-        cp.channel->sendMetadata(StreamFormat::metaCode(StreamFormat::UnitX), 0x480);
+        const QVector<QPair<StreamFormat::Property, int>> metadata{
+            {StreamFormat::Order, GPlugin::cyclic}, {StreamFormat::RangeX, 8},
+            {StreamFormat::PhysX, 100}, {StreamFormat::UnitX, 0x480}};
+        for (const auto& entry : metadata)
+            cp.channel->sendMetadata(StreamFormat::metaCode(entry.first), entry.second);
         // The words are two runs of eight: k² for k = 1..8 (1 … 64), then k²+1 (2 … 65), matching
         // RangeX 8 sent above.
-        const int words[16] = {1, 4, 9, 16, 25, 36, 49, 64, 2, 5, 10, 17, 26, 37, 50, 65};
-        cp.channel->sendData(words, 16, 0);
+        const QVector<int> words{1, 4, 9, 16, 25, 36, 49, 64, 2, 5, 10, 17, 26, 37, 50, 65};
+        // Sent from a copy, so that a filter writing into the block cannot change the expectation.
+        int block[16];
+        std::copy(words.begin(), words.end(), block);
+        cp.channel->sendData(block, 16, 0);
         EXPECT_FALSE(recorder->calls.isEmpty());
+        for (const auto& entry : metadata) {
+            const char* const setter = StreamFormat::info(entry.first).setter;
+            EXPECT_EQ(cp.plain->lastValue(setter), entry.second) << setter;
+        }
+        EXPECT_EQ(cp.plain->words, words);
     }
+}
+
+// The control for the plain page: without a filter, both pages receive the same words.
+TEST(Filters_Page, UnfilteredPagesOfOneChannelReceiveTheSameWords)
+{
+    ChannelPage cp;
+    auto* recorder = new RecordingPlugin;
+    cp.page.addReceiver(recorder);
+    cp.join();
+    cp.channel->sendMetadata(StreamFormat::metaCode(StreamFormat::Order), GPlugin::linear);
+    const int first[3] = {3, 1, 2};
+    const int second[2] = {5, 4};
+    cp.channel->sendData(first, 3, 0);
+    cp.channel->sendData(second, 2, 3);
+    const QVector<int> expected{3, 1, 2, 5, 4};
+    EXPECT_EQ(recorder->words, expected);
+    EXPECT_EQ(cp.plain->words, expected);
 }
 
 TEST(Filters_Page, TextDisplayShowsTheLastValueOfTheChannel)
@@ -79,4 +119,6 @@
     ASSERT_TRUE(text->hasCurrentValue());
     // With linear order, three words 7, 8, 9 leave the last one, 9, as the current value.
     EXPECT_DOUBLE_EQ(text->currentValue(), 9.0);
+    // The plain page still receives the whole block.
+    EXPECT_EQ(cp.plain->words, (QVector<int>{7, 8, 9}));
 }
